The serial port endpoint tests leave gaps. The two-way transfer test sends and receives just a few byte values, so a line that alters a carriage return or a flow control character would go unnoticed. No test shows that the owner can use the endpoint again by reopening the port, either after closing it or after a failed write. Reading after a failed write is unchecked too. Please cover all 256 byte values in both directions, both ways of reopening, and that read. When a port cannot be opened, each test that opens one should give the reason.

The two-way test sends one fixed sequence of nine bytes and receives one fixed sequence of six. The outgoing sequence holds seven distinct values: 0x7e, 0x00, 0xb3, 0xff, 0x03, 0x02 and 0x14. The incoming one holds four: 0x10, 0x02, 0x00 and 0xff. These are good choices for finding code that stops at a zero byte, but they say little about the rest of the byte range.

The rest matters because a terminal device is not a neutral pipe unless it is in raw mode. Its input side can turn 0x0d into 0x0a, treat 0x11 and 0x13 as flow control, or take 0x03 as an interrupt. None of those four values is in the present incoming sequence. A protocol that carries binary frames needs every value to arrive unchanged, so the test should say so.

The second gap is about the life of the port. One test closes the port as its owner and checks that a write neither keeps the four bytes nor lets them reach the terminal. Another makes a write fail and checks that the port is closed. Both stop there, although the owner's natural next step is to open the port again and carry on.

The endpoint's own header says that the owner names and opens the port, and that a failed read or write closes it for good. I read "for good" as meaning that the endpoint does not reopen the port by itself. The port is the endpoint's only data member, so a fresh open by the owner should be enough to make it usable. That is worth pinning down, because an endpoint that remembered a failure in some other way would still pass the present checks.

For the byte values I make the transfer test data-driven. The existing pair of sequences becomes the first row, unchanged, with its explicit lengths 9 and 6. Eight more rows follow, each with a block of 32 consecutive values that is used for both directions, and together they cover 0x00 to 0xff.

One row with all 256 values would be shorter, but I prefer blocks for two reasons. A failure then names a small range, for example "0x00 to 0x1f", which already hints at control characters. Also, the test expects one call of write to empty the buffer, while the endpoint interface only promises to send what it can. With 32 bytes that expectation stays close to the nine bytes used today, whereas 256 bytes would lean harder on how much one call sends.

Take a line that turns an incoming 0x0d into 0x0a. Under the present lines the incoming bytes are 0x10, 0x02, 0x00, 0xff, 0x00, 0x00, so the comparison succeeds and the fault stays hidden. In the row "0x00 to 0x1f" the expected contents of rx are "x" followed by 32 bytes. The byte for 0x0d would come back as 0x0a, so the comparison would run into its 2000 ms timeout and fail.

The retry comment beside that comparison speaks of "the six bytes", which holds for just one of the rows once the data vary. I reword it to speak of the bytes in general. The comma expression itself stays as it is, because a block of 32 bytes may also arrive in pieces and read must still append behind the "x".

For the owner who closes the port, I continue the existing test instead of writing a second one with the same setup. After the check that nothing reached the terminal, the owner opens the same port again and writes "sent". The terminal must then deliver exactly those four bytes first. If "lost" had been kept somewhere, readExactly(4, 2000) would return "lost", and the comparison would show it plainly.

The failed line needs its own test, because a terminal that has hung up cannot serve again. The test holds two terminals and hangs up the first. It writes "before" to provoke the failure and writes once more so that the closed port empties tx. That second write is necessary: the bytes of the failed write remain in the buffer, and reopening before they are dropped would probably send them down the new line.

Then the notifier is cleared, the port is opened on the second terminal, and "after" is written. Five bytes are read there. A leftover from the first line would show up as "befor" instead of "after". Because the notifier was cleared, isQuiet() at the end means that the new line raised no event of any kind, so the old failure is not reported a second time.

The test of the failed write also gains a read on the port that the failure closed. The buffer for it holds "kept" beforehand and must hold exactly that afterwards. I place the read before the final notification count, so the same count of 1 now covers the second write and the read together. I deliberately do not test a read that itself meets the hang-up, because what the serial port class reports in that case may depend on the Qt version and the platform.

With the reopening cases, naming the port after a terminal and opening it would be spelled out six times. I put these two steps into a small helper, openOn, which returns the result of open. The calls go through QVERIFY2 with the port's error string, as the transfer test already does. The other two existing tests that open a port use a bare QVERIFY today, which says only that opening failed, so they gain the reason as well. The helper stays inside the serial port condition, since it uses types that exist only there.

None of this needs a change in the endpoint, and the existing checks all remain. What I still have to verify is that every row passes on the platforms where these tests run, since that depends on both the pseudo terminal and the serial port class setting raw mode. The pseudo terminal is documented as a raw pair, so I expect no surprises there. The comment at the top of the tests should also mention reopening, because it describes how they handle the port.

@@ -1,7 +1,8 @@
 /*
  * Runs SerialPortEndpoint against a pseudo terminal, so that real bytes pass through an operating
- * system device without any hardware. The tests bring the port into an open or closed state
- * through endpoint.port(), then call write or read with a notifier and a buffer: write takes bytes
+ * system device without any hardware. The tests act as the owner of the port, which they open, close
+ * and reopen through endpoint.port(), on the same terminal or on another one. In between they call
+ * write or read with a notifier and a buffer: write takes bytes
  * out of its buffer, read appends to its buffer. The checks look at the buffers, the far end of
  * the terminal and the notifications. Without the serial port module the class shrinks to a single
  * skipped step.
@@ -22,6 +23,17 @@
 using fwup::SerialPortEndpoint;
 using fwup::test::PseudoTerminal;
 using fwup::test::RecordingNotifier;
+
+namespace {
+
+// Names the port after the terminal and opens it, as the owner of an endpoint does.
+bool openOn(SerialPortEndpoint& endpoint, const PseudoTerminal& terminal)
+{
+    endpoint.port().setPortName(terminal.terminalPath());
+    return endpoint.port().open(QIODevice::ReadWrite);
+}
+
+} // namespace
 #endif
 
 class TestSerialPortEndpoint : public QObject
@@ -32,29 +44,47 @@
 #ifndef FWUP_HAVE_SERIAL_PORT
     void initTestCase() { QSKIP(fwup::test::kNoSerialPortModule); }
 #else
+    void bytesTravelBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("outgoing");
+        QTest::addColumn<QByteArray>("incoming");
+
+        // The explicit lengths 9 and 6 are needed because the data contain zero bytes; read as a
+        // plain C string the outgoing bytes would end after the first one, 0x7e.
+        QTest::newRow("zero bytes inside") << QByteArray("\x7e\x00\xb3\xff\x00\x03\x02\x00\x14", 9)
+                                           << QByteArray("\x10\x02\x00\xff\x00\x00", 6);
+        // A line that is not fully raw changes or swallows single values, such as 0x03, 0x0d or
+        // 0x11. These rows cover all 256 values in blocks of 32, so a failure names its block.
+        for (int first = 0; first < 256; first += 32) {
+            const int last = first + 31;
+            QByteArray block;
+            for (int value = first; value <= last; ++value)
+                block.append(char(value));
+            QTest::addRow("0x%02x to 0x%02x", first, last) << block << block;
+        }
+    }
+
     void bytesTravelBothWays()
     {
+        QFETCH(QByteArray, outgoing);
+        QFETCH(QByteArray, incoming);
+
         PseudoTerminal terminal;
         QVERIFY(terminal.isValid());
         SerialPortEndpoint endpoint;
-        endpoint.port().setPortName(terminal.terminalPath());
-        QVERIFY2(endpoint.port().open(QIODevice::ReadWrite), qPrintable(endpoint.port().errorString()));
+        QVERIFY2(openOn(endpoint, terminal), qPrintable(endpoint.port().errorString()));
 
         RecordingNotifier notifier;
         StdVectorBuffer tx;
-        // The explicit length 9 is needed because the data contain zero bytes; read as a plain C
-        // string they would end after the first byte, 0x7e.
-        const QByteArray outgoing("\x7e\x00\xb3\xff\x00\x03\x02\x00\x14", 9);
         fwup::test::appendBytes(tx, notifier, outgoing);
         endpoint.write(notifier, tx);
         QCOMPARE(tx.size(), 0u);
         QCOMPARE(terminal.readExactly(outgoing.size(), 2000), outgoing);
 
-        const QByteArray incoming("\x10\x02\x00\xff\x00\x00", 6);
         QVERIFY(terminal.write(incoming));
         StdVectorBuffer rx;
         fwup::test::appendBytes(rx, notifier, "x");
-        // The comma expression calls read again on each retry, as the six bytes may arrive in
+        // The comma expression calls read again on each retry, as the bytes may arrive in
         // several pieces. A read must append just the new bytes behind the "x" already in rx, or
         // the comparison could never succeed.
         QTRY_COMPARE_WITH_TIMEOUT((endpoint.read(notifier, rx), fwup::test::bytesOf(rx)), QByteArray("x") + incoming, 2000);
@@ -83,8 +113,7 @@
         PseudoTerminal terminal;
         QVERIFY(terminal.isValid());
         SerialPortEndpoint endpoint;
-        endpoint.port().setPortName(terminal.terminalPath());
-        QVERIFY(endpoint.port().open(QIODevice::ReadWrite));
+        QVERIFY2(openOn(endpoint, terminal), qPrintable(endpoint.port().errorString()));
         // The hang-up comes after open, so the port still counts as open and the failure shows up
         // in write.
         terminal.hangUp();
@@ -101,7 +130,41 @@
         QCOMPARE(tx.size(), 14u);
         endpoint.write(notifier, tx);
         QCOMPARE(tx.size(), 0u);
+        // A read after the failure leaves its buffer alone and is no further failure.
+        StdVectorBuffer rx;
+        fwup::test::appendBytes(rx, notifier, "kept");
+        endpoint.read(notifier, rx);
+        QCOMPARE(fwup::test::bytesOf(rx), QByteArray("kept"));
         QCOMPARE(notifier.notifications(1, 5), 1);
+    }
+
+    void ownerReplacesAFailedLine()
+    {
+        PseudoTerminal broken;
+        PseudoTerminal replacement;
+        QVERIFY(broken.isValid());
+        QVERIFY(replacement.isValid());
+        SerialPortEndpoint endpoint;
+        QVERIFY2(openOn(endpoint, broken), qPrintable(endpoint.port().errorString()));
+        broken.hangUp();
+
+        RecordingNotifier notifier;
+        StdVectorBuffer tx;
+        fwup::test::appendBytes(tx, notifier, "before");
+        // The first write fails and closes the port, the second one drops the bytes.
+        endpoint.write(notifier, tx);
+        QVERIFY(!endpoint.port().isOpen());
+        endpoint.write(notifier, tx);
+        QCOMPARE(tx.size(), 0u);
+
+        // On the new line the endpoint works as if nothing had failed.
+        notifier.clear();
+        QVERIFY2(openOn(endpoint, replacement), qPrintable(endpoint.port().errorString()));
+        fwup::test::appendBytes(tx, notifier, "after");
+        endpoint.write(notifier, tx);
+        QCOMPARE(tx.size(), 0u);
+        QCOMPARE(replacement.readExactly(5, 2000), QByteArray("after"));
+        QVERIFY(notifier.isQuiet());
     }
 
     void portClosedByItsOwnerStaysClosed()
@@ -109,8 +172,7 @@
         PseudoTerminal terminal;
         QVERIFY(terminal.isValid());
         SerialPortEndpoint endpoint;
-        endpoint.port().setPortName(terminal.terminalPath());
-        QVERIFY(endpoint.port().open(QIODevice::ReadWrite));
+        QVERIFY2(openOn(endpoint, terminal), qPrintable(endpoint.port().errorString()));
         endpoint.port().close();
 
         RecordingNotifier notifier;
@@ -120,6 +182,13 @@
         QCOMPARE(tx.size(), 0u);
         // write must not reopen the port by itself: none of the four bytes reaches the terminal.
         QVERIFY(terminal.read(100).isEmpty());
+
+        // Once the owner opens the port again, new bytes pass and the dropped ones stay lost.
+        QVERIFY2(openOn(endpoint, terminal), qPrintable(endpoint.port().errorString()));
+        fwup::test::appendBytes(tx, notifier, "sent");
+        endpoint.write(notifier, tx);
+        QCOMPARE(tx.size(), 0u);
+        QCOMPARE(terminal.readExactly(4, 2000), QByteArray("sent"));
     }
 #endif
 };
